SimAudio documents Active() as the latest meter's activity state, but when two simulated meters from one SimAudio are alive together, the older one disturbs it. Destroying, reading or switching the older meter can change what Active() reports for the newer one, and ActivationCount() then miscounts. A replacement meter made before the old one is destroyed can therefore look inactive while it is running. Active() should follow the newest meter alone, and ActivationCount() should count each meter's own changes from inactive to active. Results with a single meter must stay as they are.

SimAudio::State holds one active flag, and every SimPeakMeter made from that state reads and writes it. The header describes Active() as the latest meter's activity state and ActivationCount() as the transitions from inactive to active. One shared flag can meet both descriptions only while a single meter is alive. Once an older and a newer meter overlap, the flag holds whatever the last operation on either of them left behind.

The overlap is easy to produce. When a unique_ptr that holds a meter is assigned the result of a new creation, the new meter is made first and the old one is destroyed afterwards. If the caller activates the new meter before dropping the old one, the old destructor runs last and sets active to false. The present comment on the destructor even admits this, saying that any meter, even an older one, marks the shared state inactive.

A concrete sequence shows the damage. Meter A is made and activated, so ActivationCount() is 1. Meter B is made, which resets active, and B is activated, so the count is 2 and Active() is true. Then A is destroyed. Under the present lines Active() now returns false although B was never switched off, and the next read of B finds active false, calls Activate and raises the count to 3. What I want there is true after A is destroyed, and a count that stays at 2 after the read.

The reverse case is wrong as well. A is made and activated, B is made and left alone, and then A is read. Creating B has cleared the flag, so the read activates A a second time: the count becomes 2 and Active() returns true, although the latest meter is inactive. With activity kept per meter, A knows that it is already active, so the count stays at 1 and Active() stays false.

The cause is that one field answers two questions: whether this particular meter is active, and whether the newest one is. I separate them. Each meter gets its own m_active, which decides whether a read or SetActive(true) is a transition. The state keeps a single flag for the newest meter, because Active() has to answer without access to any meter object. I rename that flag to newestActive, so that nobody mistakes it again for the activity of whichever meter happens to be running.

A meter then has to know whether it is the newest. metersCreated already grows by one under the lock for every meter made, so its value right after the increment serves as that meter's number, and the newest meter is the one whose number equals the current metersCreated. No second counter is needed. A creation refused in no-server mode returns before the increment, so it gives out no number and the existing newest meter keeps its place.

I considered storing a pointer to the newest meter in the state instead. The meter is built after the lock is released, so that would need a second locked section to register the pointer, and two threads creating meters at once could register them in a different order from the one in which they were counted. An address can also be reused once a meter is freed. A number taken inside the existing locked block has neither problem and is never reused.

Another tempting fix is to drop the assignment from the destructor. That would cure the first sequence, but Active() would stay true after the only meter had been destroyed while active, where it returns false today. It would also do nothing for an older meter that is read or switched. The destructor therefore still reports inactivity, but the report reaches newestActive only when the dying meter is the newest one.

Reading, SetActive and destruction all need the same rule: count a transition against the meter's own flag, store the new value, and update the shared flag only for the newest meter. I put that rule in one private member, ChangeActive, which expects the mutex to be held already. std::mutex is not recursive, so ChangeActive must not take the lock itself. m_active is accessed under the same mutex, in line with the way the rest of the shared state is protected.

For a single meter the observable results do not move. It is the newest for its whole life, so its own flag and newestActive change together: repeated SetActive(true) still counts once, a read while inactive still activates before the result code is checked, and destruction still leaves Active() false. Existing checks, such as the one that expects an ActivationCount() of 2, probably use a single meter or meters that do not overlap, and those keep their values.

Two consequences of overlapping meters deserve to be stated. If an older, inactive meter is activated while the newer one is active, the count now grows by one, because that is a real transition of its own; today the shared flag is already true and the transition is lost. If the newest meter is destroyed while an older one stays active, Active() returns false and remains false even when the older one is read. I prefer that to letting an older meter take over, since the latest meter is the documented subject and it is gone.

Tests should pin both sequences with their values: Active() true and a count of 2 after the older meter is destroyed and the newer one is read, and Active() false with a count of 1 when only the older meter was activated and is read again. A third test should call SetActive(false) on the older meter while the newer one is active and expect Active() to stay true. A fourth should activate an older, inactive meter beside an active newer one and expect one more activation. It is also worth checking that a creation refused by SetNoServer(true) leaves Active() true for a meter that is already running.

@@ -15,23 +15,30 @@
   size_t next = 0;  // index of the peak the next read returns
   int readResult = kAudioOk;
   bool noServer = false;
-  bool active = false;
+  // Activity of the newest meter only; every meter keeps its own in m_active.
+  bool newestActive = false;
   int reads = 0;
-  int activations = 0;
+  int activations = 0;  // inactive-to-active changes, each judged by the meter's own activity
+  // Meters made so far. Meters are numbered from 1 in the order they are made, so this is also the
+  // number of the newest one.
   int metersCreated = 0;
+
+  // True for the meter made last, whether or not older ones are still alive.
+  bool IsNewest(int meterNumber) const { return meterNumber == metersCreated; }
 };
 
 namespace {
 
 class SimPeakMeter final : public PeakMeter {
  public:
-  explicit SimPeakMeter(std::shared_ptr<SimAudio::State> state) : m_state(std::move(state)) {}
+  SimPeakMeter(std::shared_ptr<SimAudio::State> state, int number)
+      : m_state(std::move(state)), m_number(number) {}
 
-  // All meters share one State, so destroying any meter, even an older one after a newer one was
-  // made, marks the shared state inactive.
+  // A meter that is replaced is often destroyed after its successor was made. Only the end of the
+  // newest meter shows in Active(); the end of an older one leaves the newer one's activity alone.
   ~SimPeakMeter() override {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->active = false;
+    ChangeActive(false);
   }
 
   // The read is counted and the meter activated before the result code is checked, so failing
@@ -41,8 +48,9 @@
     std::lock_guard<std::mutex> lock(m_state->mutex);
     SimAudio::State& s = *m_state;
     ++s.reads;
-    // Like the real meter, a read while inactive activates it.
-    if (!s.active) Activate(s);
+    // Like the real meter, a read while inactive activates it. This meter's own activity decides:
+    // one that is already active is not activated again because a newer meter was made.
+    if (!m_active) ChangeActive(true);
     if (s.readResult != kAudioOk) {
       peak = 0.0f;
       return s.readResult;
@@ -59,36 +67,45 @@
 
   void SetActive(bool active) override {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    // ActivationCount grows only on an inactive-to-active change, so repeated SetActive(true)
-    // counts once.
-    if (active && !m_state->active) Activate(*m_state);
-    m_state->active = active;
+    ChangeActive(active);
   }
 
  private:
-  static void Activate(SimAudio::State& s) {
-    s.active = true;
-    ++s.activations;
+  // Call with m_state->mutex held.
+  void ChangeActive(bool active) {
+    SimAudio::State& s = *m_state;
+    // ActivationCount grows only on this meter's inactive-to-active change, so repeated
+    // SetActive(true) counts once, whatever the other meters do.
+    if (active && !m_active) ++s.activations;
+    m_active = active;
+    // Active() reports the newest meter, so an older one must not touch the shared flag.
+    if (s.IsNewest(m_number)) s.newestActive = active;
   }
 
   std::shared_ptr<SimAudio::State> m_state;
+  const int m_number;     // this meter's place in the order of creation, from 1
+  bool m_active = false;  // this meter's own activity, touched only under m_state->mutex
 };
 
-// The lock covers only the check and the counters; the meter is built after it is released. A new
-// meter resets active, so Active() follows the newest meter.
+// The lock covers only the check and the counters; the meter is built after it is released. Its
+// number is taken under the lock, so meters made by several threads at once get different numbers.
+// A refused creation takes no number, and the newest meter so far stays the newest.
 std::unique_ptr<PeakMeter> CreateSimMeter(const std::shared_ptr<SimAudio::State>& state,
                                           int& resultCode) {
+  int number = 0;
   {
     std::lock_guard<std::mutex> lock(state->mutex);
     if (state->noServer) {
       resultCode = kAudioErrNoServer;
       return nullptr;
     }
-    ++state->metersCreated;
-    state->active = false;  // a new meter starts inactive
+    number = ++state->metersCreated;
+    // The new meter is the newest from here on and starts inactive; older meters keep their own
+    // activity.
+    state->newestActive = false;
   }
   resultCode = kAudioOk;
-  return std::make_unique<SimPeakMeter>(state);
+  return std::make_unique<SimPeakMeter>(state, number);
 }
 
 }  // namespace
@@ -120,7 +137,8 @@
 
 bool SimAudio::Active() const {
   std::lock_guard<std::mutex> lock(m_state->mutex);
-  return m_state->active;
+  // Stays false once the newest meter is destroyed: an older one does not take its place.
+  return m_state->newestActive;
 }
 
 int SimAudio::ActivationCount() const {
